Errors from the queue file in the backlog benchmarks say too little. A failed open gives one fixed sentence, without the path or SQLite's reason. A failed SQL batch does not say which statement broke, and a failed row does not say which session it was. I want each of these errors to carry SQLite's message together with the file being opened, the statement or the session. The texts may change for this, but they should stay `std::runtime_error`. A `QueueFeeder` whose constructor fails should also leave no connection open, which it does today.

`QueueFeeder` is the benchmark's own connection to the program's queue file, and it reports trouble in three places. The constructor throws "cannot open the queue file" when `sqlite3_open` fails. `exec` and `add` throw "queue file: " followed by `sqlite3_errmsg`. The comment at the top of the file promises that every SQLite failure carries SQLite's message, and the constructor's fixed sentence already breaks that promise.

The texts matter because of how the class is used. The backlog benchmark calls `feeder->add(added++)` in a loop to keep sessions waiting, and probably does so while the real program has the same file open. If a lock outlasts the ten-second busy timeout, the run dies with "queue file: database is locked". That text is the same for a row, for a `COMMIT` and for any statement of the schema, so whoever reads it has to guess where the run stopped.

The constructor has a second problem. `sqlite3_open` normally hands back a connection even when it fails, and the caller is expected to close it. Here the handle goes straight into `db_` and the constructor throws, so `~QueueFeeder` never runs and nothing calls `sqlite3_close`. The same happens when the open succeeds but `PRAGMA synchronous = OFF` fails. That second case is realistic, because SQLite reads little of the file at open time, so a file that is not a database probably fails only at the first statement.

I fix the leak by giving the handle a local owner, a `std::unique_ptr` whose deleter calls `sqlite3_close`. The constructor works on that owner and moves the pointer into `db_` only as its last step. Any throw before that closes the connection, and after it the destructor is responsible as it is now. Making `db_` itself a smart pointer would be shorter, but the class is declared in the header, which I want to leave alone. Catching, closing and rethrowing would also work, but it would need the close written for both failures.

The pragma has to run before `db_` is set, so the constructor cannot go through `exec` any more. I therefore put the work into a file-local function, `run_batch`, which takes the connection as a parameter. The constructor calls it with the local owner's handle, and `exec` becomes a one-line call with `db_`. The signature of `exec` stays the same, so its callers need no change.

For `run_batch` I replace `sqlite3_exec` with a prepare and step loop. `sqlite3_exec` accepts several statements but does not say which one failed, and the schema text holds five: one `CREATE TABLE` and four `CREATE INDEX`. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest, so the loop always knows where it is. The simpler alternative is to append the whole SQL argument to the error, but for the schema that would print all five statements and still not point at the failing one.

The loop must match what `sqlite3_exec` does with no callback. Rows that a statement returns are stepped over and dropped, and the first failure ends the batch while earlier statements keep their effect. Blank text or a comment after the last semicolon compiles to a null statement, which the loop skips. The statement's name in the error is its text up to the first semicolon. A semicolon inside a string literal would cut that name short, but it would not affect what runs, because the loop advances by SQLite's own tail pointer.

All three places build their error through one helper, `queue_error`, which gives "queue file: ", SQLite's message, and the step in parentheses. Keeping the prefix and the message first means that text matching on the start of a row or statement error still matches. Only the text for a failed open changes completely. The type stays `std::runtime_error` throughout.

In `add` the order of clean-up needs care. Today `sqlite3_finalize` runs first and `sqlite3_errmsg` is read afterwards, although SQLite describes that message as belonging to the most recent call on the connection. After a failed step the finalize repeats the same error, so the text probably survives, but I do not want to depend on that for a failed bind. With the statement held by a `unique_ptr`, the exception is built first and the statement is finalized during unwinding. If the prepare fails, the pointer is null and there is nothing to finalize.

Two examples show the difference. Opening `/tmp/run/upload_queue.db` when `/tmp/run` does not exist gives "cannot open the queue file" today, and will give "queue file: unable to open database file (opening /tmp/run/upload_queue.db)". Calling `add(7)` while another connection holds the write lock for more than ten seconds gives "queue file: database is locked" today, and will give "queue file: database is locked (row of race_00007)".

A test should construct a feeder on a path in a missing folder and check that both the path and SQLite's reason are in the text. It should also run a batch whose second statement is invalid, then check that the error names that statement and that the first one took effect. For rows, calling `add` before the table exists is enough to check that the session name appears. The closed connection is best checked with a leak checker, using a file of plain text so that the pragma is probably the call that fails.

@@ -3,8 +3,9 @@
  * sign-in, and pending rows written straight into the program's queue file. lay_backlog_home
  * writes the session files first. It then lays the settings and sign-in, opens a QueueFeeder on
  * upload_queue.db, runs the schema batch and adds the first `rows` sessions. QueueFeeder owns its
- * sqlite3 handle from construction to destruction, and turns every SQLite failure into a
- * std::runtime_error carrying SQLite's message.
+ * sqlite3 handle from construction to destruction, and a constructor that throws closes it. A
+ * failed open, statement or row becomes a std::runtime_error carrying SQLite's message and the
+ * file, statement or session it is about.
  */
 #include "backlog_home.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backlog_sessions.hpp"
 #include "queue/queue_statements.hpp"
@@ -29,23 +34,58 @@
 constexpr const char* kUser = R"({"id":1,"email":"piloto@example.com","name":"Piloto"})";
 // One detected-at time for every row, so rows differ only in name and file.
 constexpr const char* kDetectedAt = "2026-03-01T18:04:05.250+00:00";
+
+// Owners of the two SQLite handles, for the stretches in which an exception may pass.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The error of the call that has just failed on `db`, with the step it belonged to. SQLite's
+// message is that of the latest call on the connection, so this comes before any clean-up.
+std::runtime_error queue_error(sqlite3* db, std::string_view step) {
+  return std::runtime_error(fmt::format("queue file: {} ({})", sqlite3_errmsg(db), step));
+}
+
+// Runs the statements of `sql` one by one and drops any rows they return. The first failure ends
+// the batch, and its error names the statement by its text up to the semicolon.
+void run_batch(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    const std::string_view text(sql);
+    const std::string_view step = text.substr(0, text.find(';'));
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, &rest) != SQLITE_OK) throw queue_error(db, step);
+    const Statement st(prepared);
+    sql = rest;
+    if (!st) continue;  // only blanks or a comment
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+    if (rc != SQLITE_DONE) throw queue_error(db, step);
+  }
+}
 }  // namespace
 
 QueueFeeder::QueueFeeder(const fs::path& file, fs::path sessions) : sessions_(std::move(sessions)) {
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open the queue file");
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &opened);
+  // A failed open gives a handle to close as well, and the destructor does not run when this
+  // constructor throws: `db` owns the handle until the end.
+  Db db(opened);
+  if (rc != SQLITE_OK) throw queue_error(db.get(), "opening " + file.string());
   // A write waits up to ten seconds for a lock held by another connection instead of failing at
   // once with SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db.get(), 10000);
   // The benchmark's own commits need not reach the disk.
-  exec("PRAGMA synchronous = OFF");
+  run_batch(db.get(), "PRAGMA synchronous = OFF");
+  db_ = db.release();
 }
 
 QueueFeeder::~QueueFeeder() { sqlite3_close(db_); }
 
-void QueueFeeder::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("queue file: ") + sqlite3_errmsg(db_));
-}
+void QueueFeeder::exec(const char* sql) { run_batch(db_, sql); }
 
 // Prepares the insert on each call, binds it and steps it once. For i = 7 the name is race_00007
 // and the file is <sessions>/race_00007.ibt.
@@ -54,6 +94,7 @@
   const std::string name = session_name(i);
   const std::string file = (sessions_ / (name + ".ibt")).string();
   bool ok = sqlite3_prepare_v2(db_, queue_sql::kInsertOffline, -1, &st, nullptr) == SQLITE_OK;
+  const Statement insert(st);  // finalizes st on return and on a throw
   // The && chain stops at the first failing call. SQLITE_TRANSIENT makes SQLite copy the local
   // strings, while the literals outlive the statement and stay SQLITE_STATIC.
   ok = ok && sqlite3_bind_text(st, 1, "iracing", -1, SQLITE_STATIC) == SQLITE_OK &&
@@ -61,10 +102,8 @@
        sqlite3_bind_text(st, 3, file.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
        sqlite3_bind_null(st, 4) == SQLITE_OK && sqlite3_bind_text(st, 5, kDetectedAt, -1, SQLITE_STATIC) == SQLITE_OK &&
        sqlite3_step(st) == SQLITE_DONE;
-  // Runs before the throw so a failed row leaks no statement; finalizing a null statement is a
-  // no-op.
-  sqlite3_finalize(st);
-  if (!ok) throw std::runtime_error(std::string("queue file: ") + sqlite3_errmsg(db_));
+  // The error is built, SQLite's message with it, before `insert` finalizes the statement.
+  if (!ok) throw queue_error(db_, "row of " + name);
 }
 
 fs::path watched_folder(const test::TempHome& home) { return home.root() / "telemetry"; }
